The directive table depends on rules that are only written in comments. The builder used for a row must suit its ShellConfig member, and a name may appear once. A wrong row still compiles. A numeric row on a one-byte member then overwrites the bytes after it, and a default outside its own limits is stored as it is.

Make the build fail when a row's member has a different type from the one its builder writes, when a default or limit does not fit, or when two rows share a name or a field. Results at run time must stay the same.

The table ties each directive name to an offset in ShellConfig, and the entry's type decides how many bytes are read or written there. Nothing connects the two today. FIELD casts offsetof to a plain uint16_t, so by the time a builder such as Num or Choice receives the field, the type of the member is gone. The comments above the builders state the rule, but the compiler has no way to apply it.

The damage from a wrong row is quiet. Suppose somebody writes the AmPm row as Num("AmPm", FIELD(AmPm), 2, 0, 2). AmPm is a uint8_t, and BatchEcho, Descriptions and EditMode follow it directly in the record. This compiles today, and SetDirectiveField copies four bytes for DirUnsigned. On a little-endian machine AmPm becomes 2 and the next three settings become 0.

LoadDefaults in config.cpp walks the table and writes each default in turn, so the BatchEcho row, which comes after AmPm, puts its own 1 back. The defaults therefore look right for that field, and the fault only appears when AmPm is written again later, for example from an INI line. A mistake that hides like this should be stopped at compile time.

My answer is to let the field keep its type. FIELD now yields a Field<decltype(ShellConfig::name)> that holds the same 16-bit offset, and each builder that takes a field names the one member type it accepts. Field<uint8_t> does not convert to Field<uint32_t>, so the wrong AmPm row above no longer compiles. The row syntax stays as it is, because the rows already go through FIELD.

I considered checking only sizeof of the member inside the builders. That would catch the overrun, but it would accept a signed member in an unsigned row, and then a stored -1 would come back as 4294967295. Comparing the full type covers width and sign together, and it also tells char from uint8_t, so a Choice row cannot land on a character member.

The accessors have to agree with the builders, or the check proves nothing. GetDirectiveField and SetDirectiveField currently pick int32_t, uint32_t or a raw byte on their own. I name the member types once, as CharacterMember, ChoiceMember, SignedMember, UnsignedMember, ColourMember and StringMember, and use those names on both sides. Two small templates, LoadField and StoreField, then do the memcpy for every case, and DirectiveStringField casts to StringMember.

Results must not change in that step. A character has to be widened through unsigned char, because char may be signed and a stored byte of 200 must still come back as 200 and not as -56. String offsets are still loaded as int32_t, so an unset one stays -1, and unsigned numbers are still widened without a sign. Storing still cuts the value to the member's width, so 256 in a one-byte field leaves 0 as the existing comment says. Key entries and ClearKeyMap still fall through to the break.

Types cannot catch every bad row. BeepLength has the default 2 with limits 0 and 54. If the default were typed as 60, the row would compile today and 60 would be stored, although the limits of that same row exclude it. ApplyValue tests the range before it writes, but the default loop calls SetDirectiveField directly. With the new check, FirstUnfitRow returns 3 for that row, which is its position counted from 0, and the static_assert fails.

For numeric rows I compare the whole chain: the member's lowest value, the minimum, the default, the maximum and the member's highest value must be in order. This also rejects limits that the member cannot hold, such as a negative minimum in a Num row. Debug, with a maximum of UINT32_MAX, sits exactly on the upper bound and passes because the comparison is inclusive. For choices, the default must be an index below the number of pieces, so AmPm's 2 in Auto|Yes|No is the last valid one.

Two more mistakes involve pairs of rows. FindDirective returns the first match, so a second row with the same name is dead. A copied row whose FIELD was not updated writes the same member as its neighbour, and the type check accepts it because the types agree. FirstClash compares each row with the ones before it and takes the rule as a parameter, so SameName and SameField share one loop. SameField ignores key entries and ClearKeyMap, since their offset 0 is not a real field.

EqualsNoCase is not constexpr, so a static_assert cannot call it. SameName therefore compares through AsciiUpper, which is constexpr. It walks both texts until they differ or the first one ends, and it stops at the first difference, which keeps the compile-time work over all pairs small. The empty name and the blank name differ from each other and stay valid.

ClearKeyMap is written as a bare aggregate, which is a way around the builders. I give it a builder of its own with the same values, so the rows follow one pattern and a new row is less likely to be copied from the unchecked form. The assertions read the finished table, so they would inspect a bare row too, but the member type check lives only in the builder signatures.

One limit remains. A signed number and a string offset are both int32_t members, so a String row on a signed number member still compiles. Telling them apart would need distinct types in ShellConfig, whose published layout is fixed and which other files use, so I leave that alone. The existing rows probably all satisfy the new rules, and compiling the file settles it.

A failed build cannot be pinned by an ordinary unit test, so the assertions are their own test. What the unit tests should hold steady is the accessors: a character above 127, a signed -1, an unset string offset and an unsigned 4294967295 each written and read back unchanged. The table size of 105 and the defaults that config_test.cpp already compares cover the rest, because no row changes its values.

@@ -3,56 +3,83 @@
  * choices and a byte offset in ShellConfig, and the accessors that work from such an entry.
  * Callers look an entry up by name or walk the whole table, then read or write the field through
  * the entry. The type decides how many bytes are touched and whether they are signed, so it must
- * match the member at that offset.
+ * match the member at that offset. The builders take a field together with the type of its member,
+ * and the assertions after the table test the finished rows, so a row that breaks these rules stops
+ * the build.
  */
 #include "shell/config/directives.h"
 #include "shell/text/chars.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
+// The member type behind each kind of entry. The builders accept a member of this type alone, and
+// the accessors read and write with the same names, so the two sides cannot drift apart.
+using CharacterMember = char;
+using ChoiceMember = uint8_t;
+using SignedMember = int32_t;
+using UnsignedMember = uint32_t;
+using ColourMember = uint32_t;
+using StringMember = int32_t; // an offset in the string area
+
+// An offset in ShellConfig that still knows the type of its member. Fields of different member
+// types do not convert into each other, which is what makes a wrong builder fail to compile.
+template <typename Member>
+struct Field {
+    uint16_t offset;
+};
+
 // The offset fits 16 bits, as the whole record is 232 bytes.
-#define FIELD(name) static_cast<uint16_t>(offsetof(ShellConfig, name))
-
-// The field must be a four-byte member: on a one-byte member, the write in SetDirectiveField would
-// run over the three bytes after it.
-constexpr Directive Num(const char* name, uint16_t field, int64_t def, int64_t lo, int64_t hi) {
-    return {name, DirUnsigned, 0, field, def, lo, hi, nullptr};
-}
-constexpr Directive Signed(const char* name, uint16_t field, int64_t def, int64_t lo, int64_t hi) {
-    return {name, DirSigned, 0, field, def, lo, hi, nullptr};
+#define FIELD(name) \
+    Field<decltype(ShellConfig::name)> { static_cast<uint16_t>(offsetof(ShellConfig, name)) }
+
+constexpr Directive Num(const char* name, Field<UnsignedMember> field, int64_t def, int64_t lo, int64_t hi) {
+    return {name, DirUnsigned, 0, field.offset, def, lo, hi, nullptr};
+}
+constexpr Directive Signed(const char* name, Field<SignedMember> field, int64_t def, int64_t lo, int64_t hi) {
+    return {name, DirSigned, 0, field.offset, def, lo, hi, nullptr};
 }
 // The default is an index into the choices, counted from 0, so AmPm's 2 in Auto|Yes|No means No.
-// The field must be one byte wide.
-constexpr Directive Choice(const char* name, uint16_t field, int64_t def, const char* choices) {
-    return {name, DirChoice, 0, field, def, 0, 0, choices};
-}
-constexpr Directive YesNo(const char* name, uint16_t field, int64_t def) { return Choice(name, field, def, "No|Yes"); }
+constexpr Directive Choice(const char* name, Field<ChoiceMember> field, int64_t def, const char* choices) {
+    return {name, DirChoice, 0, field.offset, def, 0, 0, choices};
+}
+constexpr Directive YesNo(const char* name, Field<ChoiceMember> field, int64_t def) {
+    return Choice(name, field, def, "No|Yes");
+}
 // The default 0 has equal halves, which ApplyValue refuses, so an INI line cannot set a colour
 // back to it.
-constexpr Directive Colour(const char* name, uint16_t field) { return {name, DirColour, 0, field, 0, 0, 0, nullptr}; }
-constexpr Directive Character(const char* name, uint16_t field, char def) {
-    return {name, DirCharacter, 0, field, def, 0, 0, nullptr};
+constexpr Directive Colour(const char* name, Field<ColourMember> field) {
+    return {name, DirColour, 0, field.offset, 0, 0, 0, nullptr};
+}
+constexpr Directive Character(const char* name, Field<CharacterMember> field, char def) {
+    return {name, DirCharacter, 0, field.offset, def, 0, 0, nullptr};
 }
 // -1 is the offset of an unset string; 0 would be a valid place in the string area.
-constexpr Directive String(const char* name, uint16_t field) { return {name, DirString, 0, field, -1, 0, 0, nullptr}; }
-constexpr Directive Path(const char* name, uint16_t field, uint8_t flags) {
-    return {name, DirPath, flags, field, -1, 0, 0, nullptr};
+constexpr Directive String(const char* name, Field<StringMember> field) {
+    return {name, DirString, 0, field.offset, -1, 0, 0, nullptr};
+}
+constexpr Directive Path(const char* name, Field<StringMember> field, uint8_t flags) {
+    return {name, DirPath, flags, field.offset, -1, 0, 0, nullptr};
 }
 // The offset 0 is not used: GetDirectiveField and SetDirectiveField leave key entries alone. The
 // function code travels in defaultValue, from where ApplyValue enters it in the key map.
 constexpr Directive Key(const char* name, uint32_t code) { return {name, DirKey, 0, 0, code, 0, 0, nullptr}; }
 
+// The action has neither a field nor a value, so its offset 0 is not used either.
+constexpr Directive ClearAction(const char* name) { return {name, DirClearKeyMap, 0, 0, 0, 0, 0, nullptr}; }
+
 // FindDirective takes the first match, so a second entry of the same name would never be found.
-// The builder used for a row has to suit the width of its member.
+// Write each row with a builder: only the builders compare the member's type with the entry's.
 constexpr Directive Table[] = {
     Choice("AmPm", FIELD(AmPm), 2, "Auto|Yes|No"),
     YesNo("BatchEcho", FIELD(BatchEcho), 1),
     Num("BeepFreq", FIELD(BeepFreq), 440, 0, 20000),
     Num("BeepLength", FIELD(BeepLength), 2, 0, 54),
-    {"ClearKeyMap", DirClearKeyMap, 0, 0, 0, 0, 0, nullptr},
+    ClearAction("ClearKeyMap"),
     String("ColorDir", FIELD(ColorDir)),
     Num("Debug", FIELD(Debug), 0, 0, UINT32_MAX),
     Num("DescriptionMax", FIELD(DescriptionMax), 512, 20, 512),
@@ -161,11 +188,87 @@
 
 #undef FIELD
 
+// The tests of the finished table run at compile time. Each returns the position of the first row
+// that breaks its rule, counted from 0, or NoRow.
+constexpr int NoRow = -1;
+
+// The limits must be in order, enclose the default and be values the member can hold.
+template <typename Member>
+constexpr bool RangeFits(const Directive& d) {
+    return std::numeric_limits<Member>::min() <= d.minimum && d.minimum <= d.defaultValue &&
+           d.defaultValue <= d.maximum && d.maximum <= std::numeric_limits<Member>::max();
+}
+
+constexpr bool DefaultIsChoice(const Directive& d) {
+    int64_t count = 1;
+    for (const char* p = d.choices; *p != '\0'; ++p) {
+        if (*p == '|') ++count;
+    }
+    return 0 <= d.defaultValue && d.defaultValue < count;
+}
+
+// The other kinds have no limits, and their builders leave no room for an unfit default.
+constexpr bool ValuesFit(const Directive& d) {
+    if (d.type == DirUnsigned) return RangeFits<UnsignedMember>(d);
+    if (d.type == DirSigned) return RangeFits<SignedMember>(d);
+    if (d.type == DirChoice) return DefaultIsChoice(d);
+    return true;
+}
+
+constexpr int FirstUnfitRow() {
+    for (size_t i = 0; i < std::size(Table); ++i) {
+        if (!ValuesFit(Table[i])) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// EqualsNoCase cannot run at compile time, so the names are compared through AsciiUpper here.
+constexpr bool SameName(const Directive& a, const Directive& b) {
+    size_t i = 0;
+    while (a.name[i] != '\0' && AsciiUpper(a.name[i]) == AsciiUpper(b.name[i])) ++i;
+    return AsciiUpper(a.name[i]) == AsciiUpper(b.name[i]);
+}
+
+constexpr bool HasField(const Directive& d) { return d.type != DirKey && d.type != DirClearKeyMap; }
+
+// Catches a copied row whose FIELD was not changed, which the member type alone lets through.
+constexpr bool SameField(const Directive& a, const Directive& b) {
+    return HasField(a) && HasField(b) && a.field == b.field;
+}
+
+template <typename Clash>
+constexpr int FirstClash(Clash clash) {
+    for (size_t i = 1; i < std::size(Table); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (clash(Table[i], Table[j])) return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstUnfitRow() == NoRow, "a directive's default or limits do not fit");
+static_assert(FirstClash(SameName) == NoRow, "two directives have the same name");
+static_assert(FirstClash(SameField) == NoRow, "two directives set the same field");
+
 unsigned char* FieldAddress(ShellConfig& config, const Directive& d) {
     return reinterpret_cast<unsigned char*>(&config) + d.field;
 }
 const unsigned char* FieldAddress(const ShellConfig& config, const Directive& d) {
     return reinterpret_cast<const unsigned char*>(&config) + d.field;
+}
+
+// Member is the type named above for the entry's kind. The bytes are copied, as the address is
+// only known as an offset into the record.
+template <typename Member>
+Member LoadField(const ShellConfig& config, const Directive& d) {
+    Member v;
+    std::memcpy(&v, FieldAddress(config, d), sizeof v);
+    return v;
+}
+template <typename Member>
+void StoreField(ShellConfig& config, const Directive& d, int64_t value) {
+    Member v = static_cast<Member>(value);
+    std::memcpy(FieldAddress(config, d), &v, sizeof v);
 }
 
 } // namespace
@@ -196,27 +299,23 @@
 }
 
 int64_t GetDirectiveField(const ShellConfig& config, const Directive& d) {
-    const unsigned char* p = FieldAddress(config, d);
     switch (d.type) {
     case DirCharacter:
+        // Widened as unsigned, so a character from 128 up comes back positive.
+        return static_cast<unsigned char>(LoadField<CharacterMember>(config, d));
     case DirChoice:
-        // Read as unsigned, so a character from 128 up comes back positive.
-        return *p;
+        return LoadField<ChoiceMember>(config, d);
     case DirSigned:
+        return LoadField<SignedMember>(config, d);
     case DirString:
-    case DirPath: {
-        int32_t v;
-        // Copied as signed, so an unset string comes back as -1 and not as 4294967295.
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case DirPath:
+        // Loaded as signed, so an unset string comes back as -1 and not as 4294967295.
+        return LoadField<StringMember>(config, d);
     case DirUnsigned:
-    case DirColour: {
-        uint32_t v;
-        std::memcpy(&v, p, sizeof v);
         // Widened without a sign: Debug may hold 4294967295 and must not turn into -1.
-        return v;
-    }
+        return LoadField<UnsignedMember>(config, d);
+    case DirColour:
+        return LoadField<ColourMember>(config, d);
     case DirKey:
     case DirClearKeyMap:
         break;
@@ -227,25 +326,26 @@
 // Values are cut to the field's width without a check: 256 written to a one-byte field leaves 0.
 // ApplyValue tests range, choice or colour before it calls this.
 void SetDirectiveField(ShellConfig& config, const Directive& d, int64_t value) {
-    unsigned char* p = FieldAddress(config, d);
     switch (d.type) {
     case DirCharacter:
+        StoreField<CharacterMember>(config, d, value);
+        break;
     case DirChoice:
-        *p = static_cast<unsigned char>(value);
+        StoreField<ChoiceMember>(config, d, value);
         break;
     case DirSigned:
+        StoreField<SignedMember>(config, d, value);
+        break;
     case DirString:
-    case DirPath: {
-        int32_t v = static_cast<int32_t>(value);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
+    case DirPath:
+        StoreField<StringMember>(config, d, value);
+        break;
     case DirUnsigned:
-    case DirColour: {
-        uint32_t v = static_cast<uint32_t>(value);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
+        StoreField<UnsignedMember>(config, d, value);
+        break;
+    case DirColour:
+        StoreField<ColourMember>(config, d, value);
+        break;
     case DirKey:
     case DirClearKeyMap:
         break;
@@ -256,5 +356,5 @@
 // A reference is returned because SetConfigString rewrites the offset and tells the log names
 // apart by the field's address.
 int32_t& DirectiveStringField(ShellConfig& config, const Directive& d) {
-    return *reinterpret_cast<int32_t*>(FieldAddress(config, d));
-}
+    return *reinterpret_cast<StringMember*>(FieldAddress(config, d));
+}
